When a walk asks for the end-of-image marker, the search behind the scan header takes the first FF D9 it meets. An image with several scans, such as a progressive one, can carry tables or comments between those scans, and their payload may contain the same two bytes. The walk then reports an end that lies too early. I want FF D9 inside such a segment to be passed over, for memory streams and for other streams. A stream for which the search finds an end today must still yield one, even when its scan data is damaged.

FindEndOfImage rests on the claim in its comment that a plain search for FF D9 is enough, because an FF belonging to entropy-coded data is followed by a stuffed 00. That is true of the entropy-coded bytes themselves. It does not hold for everything behind the first scan header, since a JPEG with several scans may place Huffman tables, quantisation tables, comments and further scan headers between them. Their payloads are ordinary bytes without stuffing, so FF D9 can occur there without meaning anything.

Both branches share the weakness. The memory branch compares bytes[i] with 0xFF and bytes[i + 1] with kEndOfImage and stops at the first match. The chunk branch does the same with previousFF and stops once found is no longer negative. Neither looks at any other marker code, so neither can know that it is inside a segment.

Take a memory stream whose position behind the scan header is 20, with the bytes 12 34 FF FE 00 05 41 FF D9 56 FF D9 from there on. FF FE opens a comment at offset 22, and its length 00 05 leaves a payload of three bytes, 41 FF D9. The present loop sets found to 27, which is inside the comment. The real marker starts at 30.

What is needed is a search that knows when a segment starts and how long it is. In the scan data, FF followed by a code other than 00, 01 or D0 to D9 introduces a length field of two bytes. JPEGMarkerHasLength already expresses that rule, so I use it rather than a second list of codes. A scan header falls under it too: its header bytes are passed over and the search then goes on in the next scan. A restart marker has no length and is just stepped over.

I could teach each branch to jump over a payload separately, but then the same logic would exist twice, and the chunk version would also need to handle a marker, a length field or a payload split between two reads. A small helper, TEndOfImageSearch, that takes one byte at a time and keeps its state in members solves both. The memory branch feeds it the rest of the bytes in one call, without copying, and the other branch feeds it each chunk as it arrives. The carried previousFF, the running chunkStart and the inner loop are then no longer needed in FindEndOfImage.

The state is small: whether a marker code is due after FF, how many length bytes are due, the length gathered so far, and how many payload bytes are left. An FF that follows another FF is a fill byte, so the code stays due and FF FF D9 is still an end, with the last FF as its offset. That is also what both present loops give for these bytes. A length below 2 counts as an empty payload, as std::max makes it, so a bad length field cannot produce a negative count.

The last payload byte needs care. If a payload ends in FF and the next byte outside it is D9, those two bytes are not a marker. The payload branch therefore never sets the flag that says a code is due. A separate previousFF_ follows the raw bytes for another purpose, which is the damaged-file case.

Damaged data is the main risk of trusting length fields. Suppose the bytes from offset 20 are 12 FF C4 40 00 34 FF D9 and the stream ends there. A strict search reads the length 40 00, expects 16382 payload bytes and reaches the end of the stream without a result, whereas the present loop gives found as 26. To keep that working, the helper also remembers the first FF D9 of any kind in firstPair_, and Found falls back to it when no marker turns up outside the segments. In this example Found gives 26 again. In the comment example firstPair_ is 27 but end_ becomes 30, and 30 wins.

With that fallback, any stream in which the plain search finds a pair still gets a result. The position can still differ in a damaged file: a stray code whose false length covers the real end may lead to a later FF D9, for example in data appended to the image. I accept that, because there is no certain way to tell such a code from a real segment, and valid files with several scans matter more. When there is no FF D9 at all, Found is -1 and the existing handling of a negative found applies as before.

The cost stays modest. Both branches still read forward once, with the same chunk of 65536 bytes. Other streams could seek over a payload instead of reading it, but a payload holds at most 65533 bytes, and seeking would make the pairs inside it unavailable for the fallback. A search that ends in the fallback reads to the end of the stream, which a search without any match does already.

Some comments have to follow. The remark about the plain search becomes wrong, and so does the one about keeping the last byte of a chunk in front of the next. In Next, the remark that entropy-coded data holds no segments should say that segments between later scans are passed over and not looked for there. The overview at the top gains a sentence about it. I also include span directly, since the helper takes one as its parameter.

A test should pin the comment example with an expected offset of 30, once in a memory stream and once in a stream of another class. For the second kind, the length field and the payload should also straddle offset 65536 from the start of the search. Further cases are a payload ending in FF followed by D9, fill bytes before D9, a second scan header between two stretches of scan data, and the damaged example, which must still give 26.

@@ -4,13 +4,15 @@
  * segments and copies the payload of a wanted one into a TFoundJPEGSegment. EnumerateBlocks then
  * walks that copy, reading one TAdobeBlock per step. Both walks keep their own resume offset, so a
  * caller may move the stream between steps, but a JPEG stream the parser does not own has to
- * outlive the walk.
+ * outlive the walk. Behind a scan header only the end of image is looked for; the segments between
+ * the scans of a multi-scan image are passed over by their length.
  */
 #include "imaging/VodrExifJpegUtils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +30,61 @@
 }
 
 bool ReadOne(TStream* stream, uint8_t& b) { return stream->Read(&b, 1) == 1; }
+
+// Looks for the end-of-image marker behind a scan header. Takes the bytes in consecutive stretches
+// of any length and passes over the segments between scans, so that FF D9 inside a table or a
+// comment does not count as the end.
+class TEndOfImageSearch {
+ public:
+  // start is the stream offset of the first byte fed.
+  explicit TEndOfImageSearch(int64_t start) : offset_(start) {}
+
+  // True once the marker is found; the rest of the bytes is then left alone.
+  bool Feed(std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes) {
+      Step(b);
+      ++offset_;
+      if (end_ >= 0) return true;
+    }
+    return false;
+  }
+
+  // The stream offset of the FF of FF D9, or -1. Damaged data can show a false length that covers
+  // the real end; without an end outside the segments the first FF D9 of any kind serves.
+  int64_t Found() const { return end_ >= 0 ? end_ : firstPair_; }
+
+ private:
+  void Step(uint8_t b) {
+    if (firstPair_ < 0 && previousFF_ && b == kEndOfImage) firstPair_ = offset_ - 1;
+    previousFF_ = b == 0xFF;
+    if (lengthBytesDue_ > 0) {
+      length_ = (length_ << 8) | b;
+      // The length counts its own two bytes; below 2 it stands for an empty payload.
+      if (--lengthBytesDue_ == 0) payloadLeft_ = std::max(0, length_ - 2);
+    } else if (payloadLeft_ > 0) {
+      --payloadLeft_;
+    } else if (!codeDue_) {
+      codeDue_ = b == 0xFF;
+    } else if (b != 0xFF) {  // another FF is a fill byte: the code is still due
+      codeDue_ = false;
+      if (b == kEndOfImage) {
+        end_ = offset_ - 1;
+      } else if (JPEGMarkerHasLength(b)) {
+        length_ = 0;
+        lengthBytesDue_ = 2;
+      }
+    }
+  }
+
+  int64_t offset_;
+  int64_t end_ = -1;
+  int64_t firstPair_ = -1;
+  int32_t length_ = 0;
+  int32_t lengthBytesDue_ = 0;
+  int32_t payloadLeft_ = 0;
+  bool codeDue_ = false;
+  bool previousFF_ = false;
+};
 
 }  // namespace
 
@@ -134,7 +191,8 @@
     }
     // Capped at the stream's end, where the next read then fails and ends the walk.
     stream_->SetPosition(stream_->GetPosition() + std::min<int64_t>(payload, Remaining(stream_)));
-    // Entropy-coded data follows the scan header: it holds no segments.
+    // Entropy-coded data follows the scan header. Segments between later scans are not looked for
+    // here; FindEndOfImage only passes over them.
     if (marker == kEndOfImage || marker == kStartOfScan) break;
   }
   // lastMarker_ survives between calls, so a scan header returned by the previous call can lead
@@ -145,39 +203,24 @@
   return EndWalk();
 }
 
-// A plain search for FF D9 is enough: in entropy-coded data an FF that belongs to the data is
-// followed by a stuffed 00.
+// In entropy-coded data an FF that belongs to the data is followed by a stuffed 00, but the payload
+// of a segment between two scans may hold FF D9 as plain bytes.
 bool TJPEGHeaderParser::FindEndOfImage() {
-  int64_t found = -1;  // stream offset of the FF of FF D9
   const int64_t from = stream_->GetPosition();
+  TEndOfImageSearch search(from);
   // A memory stream is searched in place, without copying.
   if (auto* memory = dynamic_cast<TMemoryStream2*>(stream_)) {
-    const std::span<const uint8_t> bytes = memory->Bytes();
-    for (size_t i = static_cast<size_t>(from); i + 1 < bytes.size(); ++i) {
-      if (bytes[i] == 0xFF && bytes[i + 1] == kEndOfImage) {
-        found = static_cast<int64_t>(i);
-        break;
-      }
-    }
+    search.Feed(memory->Bytes().subspan(static_cast<size_t>(from)));
   } else {
-    // In chunks, so a large file is not held in memory at once; the last byte
-    // of a chunk is kept in front of the next.
+    // In chunks, so a large file is not held in memory at once; the search
+    // keeps its state from one chunk to the next.
     std::vector<uint8_t> chunk(65536);
-    int64_t chunkStart = from;
-    bool previousFF = false;
     for (;;) {
       const int32_t got = stream_->Read(chunk.data(), static_cast<int32_t>(chunk.size()));
-      if (got <= 0) break;
-      for (int32_t i = 0; i < got && found < 0; ++i) {
-        // previousFF carries over from the last chunk: with FF as its final byte, D9 at i = 0 and
-        // chunkStart 65536, found is 65535. Hence the test comes before the update.
-        if (previousFF && chunk[static_cast<size_t>(i)] == kEndOfImage) found = chunkStart + i - 1;
-        previousFF = chunk[static_cast<size_t>(i)] == 0xFF;
-      }
-      if (found >= 0) break;
-      chunkStart += got;
-    }
-  }
+      if (got <= 0 || search.Feed({chunk.data(), static_cast<size_t>(got)})) break;
+    }
+  }
+  const int64_t found = search.Found();
   if (found < 0) {
     const int64_t size = stream_->GetSize();
     if (size >= 0) stream_->SetPosition(size);
